The firmware update dialog is awkward to use without a mouse. The dialog itself handles only the help key and passes the rest to the base dialog, so its button actions have no key combinations. Please let Ctrl+O choose the updater, Ctrl+Return start the update and Ctrl+B back up the profiles, exactly as the buttons do, and name each combination in that button's tooltip in the current language. While an updater is chosen, the standard Copy key should put its full path on the clipboard, and Delete should forget it without closing the dialog.

The dialog's own key handling is very small. One key leads to `helpRequested()`, and whatever is left goes to `CBaseDialog::keyPressEvent`. The actions behind the buttons are wired to `CPngButton::clicked` alone, so there is no key combination for choosing the updater, starting it or saving a backup. Tab and Space may reach the buttons, but that depends on the focus policy of `CPngButton`, which still has to be checked. In any case that is not a direct key.

Two smaller needs belong to the same gap. The chosen path is probably shortened in its label when it is long, so a user who wants to check or paste the whole path needs another way to get it. The other need is to drop a choice and stay in the dialog. `OnCancel` forgets the updater but also closes, and a cancelled chooser forgets the previous choice, but only after the chooser has been opened.

For the three buttons I prefer `QShortcut` objects owned by the dialog over more branches in `keyPressEvent`. A shortcut is matched before the key event reaches whichever child has the focus, so it does not depend on that child passing the key up. Its default context is the active window, so it stays quiet while a file chooser or message box opened from this dialog is in front.

`QAbstractButton::setShortcut` looks like the shorter way, but it fits this dialog badly. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and `Open` captions the buttons again each time it runs. If `SetButtonCaption` goes through `setText`, as it probably does, a shortcut given in the constructor would disappear at the first changed caption. It would also displace any mnemonic that the caption carries. Separate `QShortcut` objects created once in the constructor have neither problem.

Each shortcut calls `click()` on its button instead of calling `OnOpen` or `OnUpdate` directly. That keeps one route into every action, including the backup lambda whose result is deliberately dropped. It also respects the enabled state, because `QAbstractButton::click()` returns at once on a disabled button. This matters here because the skin placement disables a button whose rectangle is at (1, 1), and an action that the skin leaves out should not come back through a key.

I choose `click()` rather than `animateClick()`. The animated form shows the pressed state for a moment before it emits `clicked`, but this dialog probably has no separate pressed picture, so the delay would bring nothing visible. The direct call also lets a test check the result as soon as the shortcut has been activated.

The combinations need some care because one of them puts the keyboard into its boot loader. Ctrl+O for the chooser is the usual key for opening a file, and Ctrl+B is easy to remember for a backup. For the update I avoid Ctrl+U, because U is only two keys away from O and a slip would start the update instead of opening the chooser. Ctrl+Return is harder to hit by accident. I also turn auto-repeat off, so holding a combination down does not press the button again and again.

Cancel gets no combination of its own. Escape already closes through the base dialog, and it differs from Cancel on purpose because a choice survives it. A second closing key with other consequences would only confuse that distinction. Delete covers the remaining case, where the user wants the choice gone but the dialog still open.

Users also have to be able to find the keys. `Open` reads the captions from the language file on every run, so the tooltips belong there too, built from the same text. A small helper sets the caption and then a tooltip made of that caption and the key names from `QKeySequence::toString` with `NativeText`. If the language text for the open button is "Open", the button is captioned "Open" as it is now, and its tooltip becomes "Open (Ctrl+O)". No new language key is needed, which is good because a missing key reads as a single space.

That single space is the edge case in the helper. If `UPDATE_OPEN` is missing, `text("UPDATE_OPEN")` gives " ", and joining it blindly would give a tooltip with stray blanks in front of the bracket. The helper runs the caption through `simplified()` first and shows just "Ctrl+O" when nothing is left. The same call folds a line break inside a caption into a blank, so the tooltip stays on one line. The caption itself is still passed to `SetButtonCaption` unchanged.

Copy and Delete act on the chosen path and not on a button, so they fit in `keyPressEvent` after the help key. Both are matched through `QKeySequence` standard keys, so a platform's other bindings for Copy count as well. Both apply only while `UpdaterPath()` is not empty. With "/opt/tools/updater" chosen, Ctrl+C goes to the base dialog today and this dialog puts nothing on the clipboard. With the new branch the clipboard holds "/opt/tools/updater". With nothing chosen the key still goes to the base dialog, so an empty path never overwrites what the user copied elsewhere.

Delete calls `ForgetUpdater()` and then `ShowUpdaterPath()`, because forgetting alone would leave the old path on the label. With "/opt/tools/updater" chosen, `UpdaterPath()` becomes empty and the label is redrawn from that empty path, while the modal loop keeps running. A second Delete finds no path and goes to the base dialog like any unhandled key. Escape is untouched, since neither branch matches it.

The comment at the top of the file describes how the actions run, so it has to mention the keys too. The comment in front of the call to the base dialog stays true, because it speaks of every other key. The header needs nothing: the helpers are file-local, the shortcuts are children of the dialog, and `keyPressEvent` is already declared as an override.

A test can use the injected `ProgramStarter` and a scripted `Prompt`. It should check that Ctrl+O takes the scripted path, that Ctrl+Return gives the same outcome as a click on the update button, and that Ctrl+B reaches the save chooser. It should pin that Ctrl+C copies the full path and leaves the clipboard alone when none is chosen, and that Delete empties `UpdaterPath()` while the dialog stays open. Two further cases are worth having: a button disabled by its skin rectangle ignores its combination, and the tooltips follow a language change at the next `Open`.

@@ -5,13 +5,19 @@
  * fills every caption from the language file each time it runs, shows the updater path, and
  * registers the dialog as the open firmware-update editor for the length of the modal loop.
  * Choosing, updating and cancelling go through the member, and the first two redraw the path
- * afterwards.
+ * afterwards. The open, update and backup buttons also answer to key combinations, which their
+ * tooltips name in the language of the captions. While an updater is chosen, the Copy key puts its
+ * full path on the clipboard and Delete forgets it with the dialog left open.
  */
 #include "ui/editors/update/update_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 
 #include "shell/language_file.h"
 #include "ui/editors/skinned_dialog_parts.h"
@@ -24,6 +30,30 @@
 
 const QColor kPathColour(0xe6, 0xe8, 0xee);
 const QColor kHintColour(0x9a, 0xa0, 0xab);
+
+// The combinations that press the buttons. Starting the update is kept off the letter keys around
+// Ctrl+O, so that a slip while choosing the updater does not start it.
+const QKeySequence kOpenKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence kUpdateKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kBackupKeys(Qt::CTRL | Qt::Key_B);
+
+// Lets `keys` press `button` while `dialog` is the active window. The press goes through click(),
+// which does nothing on a disabled button: one the skin leaves out stays out of reach. Holding the
+// keys down presses it once.
+void PressOnKeys(QDialog& dialog, CPngButton& button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &CPngButton::click);
+}
+
+// Captions the button and names its keys in the tooltip, e.g. "Open (Ctrl+O)". A text missing from
+// the language file reads as a single space; the tooltip then shows the keys alone.
+void SetCaptionAndKeys(CPngButton& button, const QString& caption, const QKeySequence& keys) {
+  SetButtonCaption(button, caption);
+  const QString keyNames = keys.toString(QKeySequence::NativeText);
+  const QString name = caption.simplified();
+  button.SetTooltip(name.isEmpty() ? keyNames : QStringLiteral("%1 (%2)").arg(name, keyNames), true);
+}
 
 }  // namespace
 
@@ -80,6 +110,11 @@
   connect(cancelButton_, &CPngButton::clicked, this, &CKeyvane_DlgUpdate::OnCancel);
   // The backup's result is dropped: nothing in the dialog changes with it.
   connect(backupButton_, &CPngButton::clicked, this, [this] { (void)update_.Backup(); });
+
+  // Cancel has no keys of its own: Escape closes the dialog, and Delete forgets the updater.
+  PressOnKeys(*this, *openButton_, kOpenKeys);
+  PressOnKeys(*this, *updateButton_, kUpdateKeys);
+  PressOnKeys(*this, *backupButton_, kBackupKeys);
 }
 
 int CKeyvane_DlgUpdate::Open() {
@@ -88,10 +123,10 @@
   const LanguageFile language = LanguageFile::Open(paths_);
   const auto text = [&](const char* key) { return LanguageText(language.Read(key)); };
   title_->setText(text("UPDATE_TITLE"));
-  SetButtonCaption(*openButton_, text("UPDATE_OPEN"));
-  SetButtonCaption(*updateButton_, text("UPDATE_START"));
+  SetCaptionAndKeys(*openButton_, text("UPDATE_OPEN"), kOpenKeys);
+  SetCaptionAndKeys(*updateButton_, text("UPDATE_START"), kUpdateKeys);
   SetButtonCaption(*cancelButton_, text("UPDATE_CANCEL"));
-  SetButtonCaption(*backupButton_, text("UPDATE_BACKUP"));
+  SetCaptionAndKeys(*backupButton_, text("UPDATE_BACKUP"), kBackupKeys);
   noFileHint_ = text("UPDATE_NO_FILE");
   note_->setText(text("UPDATE_NOTE"));
   ShowUpdaterPath();
@@ -143,6 +178,21 @@
     emit helpRequested();
     return;
   }
+  // Copy and Delete act on the chosen updater. With none chosen they are keys like any other, so
+  // the clipboard keeps what it holds.
+  if (!update_.UpdaterPath().empty()) {
+    if (event->matches(QKeySequence::Copy)) {
+      // The whole path, which the label may show shortened.
+      QGuiApplication::clipboard()->setText(QString::fromStdString(update_.UpdaterPath()));
+      return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+      // Forgets the choice as Cancel does, but leaves the dialog open.
+      update_.ForgetUpdater();
+      ShowUpdaterPath();
+      return;
+    }
+  }
   // Every other key, Escape included, goes to the base dialog.
   CBaseDialog::keyPressEvent(event);
 }
